The OpenFX benchmark only times a render whose window is the whole frame. Many hosts ask for a frame in several smaller windows, and each window needs source pixels beyond its own edges for the blur, so that work is repeated in a way we currently have no figure for.

Please also time a 3840 x 2160 frame rendered as a sequence of full-width windows, at both depths and both blurs, with a few and with many windows. Report how much source the effect asks for per output pixel. The existing whole-frame benchmark must keep its name, arguments and meaning.

The present benchmark builds a single `RenderRequest`, sets its `window` to `source.bounds` and renders that request once per iteration. Every result therefore describes a host that asks for the whole frame at once. A host that works in tiles sends several requests for the same frame, and nothing here measures what that costs.

The cost should be real because a blur reads beyond the window it fills. With one window covering the frame, there is no source outside the window to read. When the frame is cut up, the rows near each cut are probably read and blurred for both neighbours, and any fixed cost per render is paid once per window. A slower margin computation or a region of interest that is too generous would leave the whole-frame times untouched.

I keep the setup in one function, `RenderFrame`, which takes the number of windows, and make `BM_OfxRender` a thin wrapper that passes 1. The alternative is a fifth argument on `BM_OfxRender` itself, but that would change the name of each existing result and break comparison with saved runs. A second benchmark with its own argument list avoids this, and both still time the same loop on the same pictures.

Full-width strips are the simplest useful cut. Each strip has at most two inner edges, so the extra source is easy to reason about, and the strip count alone controls it. I render the strips one after another rather than on several threads. The test host allows concurrent renders, but the bridge probably uses threads of its own, and mixing the two would hide the margin cost behind scheduling. The output picture stays full-size and each request only narrows the window, which the host's render function accepts.

The strip edges come from `height * i / count`, so neighbouring strips share an edge exactly and the last one ends at the top of the frame. At 2160 rows, 4 strips are 540 rows each and 16 strips are 135 rows each. If the height does not divide evenly, the strips differ by at most one row: 1080 rows in 16 strips gives heights of 67 and 68. For a count of 1 the formula gives back `source.bounds`, so the whole-frame benchmark asks for the same window as today.

Time alone does not say whether a slow result comes from the margins or from the fixed cost per render, so I also report a counter, `source_per_output`. It sums the region of interest for each window and divides by the number of pixels in the frame. The request keeps its default scale of 1 and the source its default aspect of 1, so canonical coordinates equal pixel coordinates here. I clip each region to the frame, because a host hands over no source outside the region of definition. The queries run before the timed loop and do not affect the times.

As an example, suppose the effect asks for 50 extra rows on each side of a window; the real margin is for the effect to decide. Today the only request covers all 2160 rows, so there is no overlap to see. With 4 strips there are 3 cuts, each adding 100 rows, so the effect asks for 2460 rows and the counter reads about 1.14. With 16 strips there are 15 cuts, the total is 3660 rows and the counter reads about 1.69. For a single window the clipped value should simply be 1, so I leave the counter out of `BM_OfxRender` and its output keeps its present columns.

Failure handling has to cover a frame made of several renders. `std::all_of` stops at the first window whose status is not `kOfxStatOK`, and the existing branch then skips the benchmark with the same message. A partly rendered frame therefore never counts as a good iteration. If the bundle turned out to refuse partial windows, the new benchmark would report that error rather than a misleading time.

I register only 3840 x 2160 for the strips, with both depths, blurs 5 and 50, and 4 or 16 strips. That makes 8 cases, and each has a whole-frame counterpart with the same first four arguments to compare against. This is a benchmark, so there is no assertion to add, but a run should show the counter at 1 or more and larger for 16 strips than for 4 at the same blur. It is also worth checking that the names of the `BM_OfxRender` results have not moved.

@@ -2,8 +2,12 @@
 // it, on the layer BM_Frei0rUpdate updates: range(3) is the depth (0: 8 bits, 1: float). At 8
 // bits the difference from BM_Frei0rUpdate is what the image handling of this bridge costs
 // (the row flip, the window's own layer); at float, the float composite.
+// BM_OfxRenderStrips renders the same frame in range(4) full-width windows, one after another,
+// as a host that works in tiles does: the difference from BM_OfxRender is what the margins and
+// the extra render calls cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,8 +17,30 @@
 namespace {
 
 using vmx::ofx_test::Picture;
+using vmx::ofx_test::RenderRequest;
 
-void BM_OfxRender(benchmark::State& state) {
+// The requests that cover the frame in count full-width windows, bottom up; their heights
+// differ by at most one row.
+std::vector<RenderRequest> StripRequests(const OfxRectI& frame, int count) {
+    std::vector<RenderRequest> requests(static_cast<size_t>(count));
+    const int height = frame.y2 - frame.y1;
+    for (int i = 0; i < count; ++i) {
+        requests[static_cast<size_t>(i)].window = {frame.x1, frame.y1 + height * i / count, frame.x2,
+                                                   frame.y1 + height * (i + 1) / count};
+    }
+    return requests;
+}
+
+// The area of a region of interest inside the frame (at scale 1 and square pixels, canonical
+// coordinates are pixels).
+double PixelsWithin(const OfxRectD& roi, const OfxRectI& frame) {
+    const double w = std::min<double>(roi.x2, frame.x2) - std::max<double>(roi.x1, frame.x1);
+    const double h = std::min<double>(roi.y2, frame.y2) - std::max<double>(roi.y1, frame.y1);
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// Times one frame per iteration, rendered in the given number of strips.
+void RenderFrame(benchmark::State& state, int strips) {
     const std::vector<std::filesystem::path> found = vmx::ofx_test::ScanForBinaries(VMX_OFX_PLUGIN_PATH);
     vmx::ofx_test::Host host;
     if (found.empty() || host.Load(found.front()) != kOfxStatOK || host.Describe() != kOfxStatOK) {
@@ -50,10 +76,18 @@
     vmx::ofx_test::SetParam(*instance, "blur", {static_cast<double>(state.range(2))});
     vmx::ofx_test::SetSource(*instance, OfxRectD{0, 0, double(width), double(height)},
                              kOfxImageUnPreMultiplied);
-    vmx::ofx_test::RenderRequest request;
-    request.window = source.bounds;
+    const std::vector<RenderRequest> requests = StripRequests(source.bounds, strips);
+    if (strips > 1) {
+        double asked = 0;
+        for (const RenderRequest& request : requests)
+            asked += PixelsWithin(vmx::ofx_test::RegionOfInterest(host, *instance, request), source.bounds);
+        state.counters["source_per_output"] = asked / (double(width) * double(height));
+    }
     for (auto _ : state) {
-        if (vmx::ofx_test::Render(host, *instance, request, &source, &output).status != kOfxStatOK) {
+        const bool rendered = std::all_of(requests.begin(), requests.end(), [&](const RenderRequest& request) {
+            return vmx::ofx_test::Render(host, *instance, request, &source, &output).status == kOfxStatOK;
+        });
+        if (!rendered) {
             state.SkipWithError("the render failed");
             break;
         }
@@ -63,6 +97,10 @@
     host.Unload();
 }
 
+void BM_OfxRender(benchmark::State& state) { RenderFrame(state, 1); }
+
+void BM_OfxRenderStrips(benchmark::State& state) { RenderFrame(state, static_cast<int>(state.range(4))); }
+
 void SizesBlursAndDepths(benchmark::internal::Benchmark* b) {
     for (int64_t isFloat : {0, 1})
         for (const auto& [w, h] : {std::pair<int64_t, int64_t>{1920, 1080}, {3840, 2160}})
@@ -71,4 +109,12 @@
 }
 BENCHMARK(BM_OfxRender)->Apply(SizesBlursAndDepths);
 
+void BlursDepthsAndStrips(benchmark::internal::Benchmark* b) {
+    for (int64_t isFloat : {0, 1})
+        for (int64_t blur : {5, 50})
+            for (int64_t strips : {4, 16}) b->Args({3840, 2160, blur, isFloat, strips});
+    b->ArgNames({"w", "h", "blur", "float", "strips"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_OfxRenderStrips)->Apply(BlursDepthsAndStrips);
+
 }  // namespace
